Local calendar fields should be available for any moment the clock types can hold. Today `local_year_at` first narrows the moment to nanoseconds, so a system clock with a coarser tick loses years before 1677 or after 2262, and a year that does not fit 16 bits cannot be reported as nothing. `civil` has a related limit: near either end of the `SysNanos` range its arithmetic overflows and can give a date centuries away. Please make both functions cover their full input range. Results for ordinary dates must stay as they are.

`local_year_at` casts its argument to `Nanos`, runs it through `to_local` and `civil`, and then rejects years below 0 or above 65535. That check suggests that a wide range of years is supported, but the steps before it cannot deliver one. A signed 64-bit count of nanoseconds covers only 1677 to 2262, so neither rejection can come from a moment that was converted correctly.

How much this matters depends on the tick of `system_clock`. If the tick is a nanosecond, the argument itself cannot leave that range and the cast does nothing. If the tick is a microsecond, the clock reaches roughly 292,000 years either side of 1970, and `time_point_cast<Nanos>` multiplies the count by 1000 and overflows. The result is then a meaningless year, which may even pass the range check. Callers use the year for a rider's maximum heart rate, so no answer is better than an arbitrary one.

The second limit is in `civil`, and it exists whatever the clock's tick is. It adds `offset_secs` to a `SysNanos`, and that sum does not fit when the moment lies within the offset of the end of the range. At the lower end there is a further overflow: `wall - day` converts the start of the day back to nanoseconds, and the start of the first representable day lies before the smallest `SysNanos`.

Both problems disappear if the arithmetic runs in whole seconds. A 64-bit count of seconds has ample room for any of these moments plus an offset. `localtime_r` takes whole seconds anyway, so I can move the system call into a helper that accepts `sys_seconds`. `local_offset_at` then floors and delegates to it, and a moment that cannot be converted still counts as UTC. `local_year_at` floors its argument directly and never goes through `Nanos`. The signatures stay as they are, and `to_local` keeps taking nanoseconds because `LocalDateTime` stores them.

Seconds alone are not enough for the year, because `std::chrono::year` is only specified up to 32767. Taking the year from `year_month_day` would therefore still be wrong for later years, and the comparison with 65535 could never be true. I considered rejecting everything beyond 32767, but that would refuse years that the return type can hold. The Gregorian calendar repeats every 400 years, or 146097 days, so I can divide the day count by that cycle, let `year_month_day` handle the remainder, and add 400 years per cycle. Truncating division is fine for negative counts as well: the remainder stays within one cycle of 1970, and the quotient and remainder still add up to the original day.

In `civil` the fraction of a second now has to be handled separately. Subtracting the floored second from the instant would bring back the overflow at the lower end, since that second, expressed in nanoseconds, can lie below the minimum. I take the remainder of the nanosecond count by one second instead, and add a second when it is negative. For an instant of -0.5 s the remainder is -500000000 ns, which becomes 500000000, and the floored second is -1. With a zero offset this reads 23:59:59 and 500000000 ns on 31 December 1969, the same as the present code gives.

A concrete case is the largest `SysNanos`, which is 2262-04-11 23:47:16.854775807 UTC, with an offset of 3600. The present addition overflows a signed integer, which is undefined; where it wraps, the fields come out in September 1677. With seconds, `wall` is 00:47:16 on 2262-04-12 and `nanosecond` is 854775807. For the smallest `SysNanos` and a zero offset, the new arithmetic gives 1677-09-21 00:12:43 and 145224192 ns.

For the year, take the start of the year 70000 on a microsecond clock, with local time equal to UTC. The cast overflows today. In the new code, the day count divided by 146097 gives 170 cycles and a remainder of 10957 days, which falls on 1 January 2000. Adding 68000 years gives 70000, which is above 65535, so the function returns `std::nullopt`. A date such as the end of 2024 gives zero cycles, so its year comes straight from `year_month_day`, as it does now.

Tests should pin `civil` at `SysNanos::max()` with a positive offset, at `SysNanos::min()` with a zero and a negative offset, and just before 1970 with a fraction. `local_year_at(system_clock::time_point::max())` in a zone east of UTC is worth a case too; on a nanosecond clock it should give 2262. The cases for years 65535, 65536 and below 0 only make sense where the clock can represent them, so they need a condition on its period. The comment at the top also needs correcting, because the year helpers no longer run through `civil`.

@@ -1,8 +1,9 @@
 /*
  * Pairs a UTC moment with the local offset valid at that moment, and turns the pair into calendar
  * fields. The offset comes from the system once, in to_local; civil then works from the stored
- * offset alone, so a saved moment reads the same after the process's time zone changes. The year
- * helpers run through both steps.
+ * offset alone, so a saved moment reads the same after the process's time zone changes. The
+ * arithmetic runs in whole seconds, which cannot overflow at the ends of the nanosecond range. The
+ * year helpers skip the pair altogether, so they also cover years that nanoseconds cannot reach.
  */
 #include "core/local_date_time.hpp"
 
@@ -15,15 +16,36 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 
-std::int32_t local_offset_at(SysNanos instant) {
-    // Floor, not truncation, keeps moments before 1970 in the right second: -0.5 s becomes -1, not
-    // 0.
-    const std::time_t secs =
-        static_cast<std::time_t>(floor<seconds>(instant).time_since_epoch().count());
+namespace {
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::days kCycleDays{146097};
+
+std::int32_t offset_at_second(std::chrono::sys_seconds second) {
+    const std::time_t secs = static_cast<std::time_t>(second.time_since_epoch().count());
     std::tm parts{};
     // A moment the system cannot convert is treated as UTC.
     if (localtime_r(&secs, &parts) == nullptr) return 0;
     return static_cast<std::int32_t>(parts.tm_gmtoff);
+}
+
+// The calendar year of a day, also where std::chrono::year, which ends at 32767, cannot hold it.
+std::int64_t year_of(std::chrono::sys_days day) {
+    const std::chrono::days since_epoch = day.time_since_epoch();
+    const auto cycles = static_cast<std::int64_t>(since_epoch / kCycleDays);
+    // The remainder may be negative; it still lies within one cycle of 1970, and the whole cycles
+    // taken out of it are added back as years.
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{since_epoch % kCycleDays}};
+    return static_cast<int>(ymd.year()) + cycles * kCycleYears;
+}
+
+}  // namespace
+
+std::int32_t local_offset_at(SysNanos instant) {
+    // Floor, not truncation, keeps moments before 1970 in the right second: -0.5 s becomes -1, not
+    // 0.
+    return offset_at_second(floor<seconds>(instant));
 }
 
 LocalDateTime to_local(SysNanos instant) {
@@ -37,10 +59,14 @@
 CivilDateTime civil(const LocalDateTime& at) {
     // Shifting the moment by its offset lets the plain UTC calendar arithmetic below give local
     // fields: 23:30 UTC with an offset of 3600 reads 00:30 on the next day.
-    const SysNanos wall = at.instant + seconds(at.offset_secs);
+    const std::chrono::sys_seconds wall = floor<seconds>(at.instant) + seconds(at.offset_secs);
     const auto day = floor<std::chrono::days>(wall);
     const std::chrono::year_month_day ymd{day};
-    const std::chrono::hh_mm_ss<Nanos> tod{wall - day};
+    const std::chrono::hh_mm_ss<seconds> tod{wall - day};
+    // The part of a second above the floor. Subtracting the floored second instead would overflow
+    // at the lower end of the range, where that second is no longer a valid SysNanos.
+    Nanos fraction = at.instant.time_since_epoch() % seconds(1);
+    if (fraction < Nanos::zero()) fraction += seconds(1);
     CivilDateTime out;
     out.year = static_cast<int>(ymd.year());
     out.month = static_cast<unsigned>(ymd.month());
@@ -48,12 +74,16 @@
     out.hour = static_cast<std::uint32_t>(tod.hours().count());
     out.minute = static_cast<std::uint32_t>(tod.minutes().count());
     out.second = static_cast<std::uint32_t>(tod.seconds().count());
-    out.nanosecond = static_cast<std::uint32_t>(tod.subseconds().count());
+    out.nanosecond = static_cast<std::uint32_t>(fraction.count());
     return out;
 }
 
 std::optional<std::uint16_t> local_year_at(std::chrono::system_clock::time_point instant) {
-    const int year = civil(to_local(std::chrono::time_point_cast<Nanos>(instant))).year;
+    // No detour through Nanos: a system clock with a coarser tick reaches years far outside
+    // 1677..2262, where the conversion would overflow.
+    const std::chrono::sys_seconds second = floor<seconds>(instant);
+    const std::chrono::sys_seconds wall = second + seconds(offset_at_second(second));
+    const std::int64_t year = year_of(floor<std::chrono::days>(wall));
     if (year < 0 || year > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(year);
 }
